When the user has to choose a collection, the question should describe the disk as it is at that moment. Today a question that is asked again after a failed choice repeats its old contents, so it can still offer a collection that has gone, or report one as missing that is back. It also leaves out collections in the usual numbered folders that the settings do not list, although their films are there. And if every usual folder is in use, it suggests one of them for a new collection; it should then suggest none.

The question that the user sees is a `Question` with three members: `Missing`, `Known` and `Suggested`. At present `LastOne` and `Chosen` fill it in at the call, and `Ask` takes it as a constant reference. The loop in `Ask` then passes that same object to `person_.Ask` on every round. The disk is therefore looked at once, before the first round, however many rounds follow.

That matters because the loop exists for the case where something did not go as expected. Its comment says that each failed `Open` has told the user why and that the question is simply asked again. A likely reason for such a failure is that the disk has changed since the question was put together, for example because a removable disk was unplugged. The next round then offers exactly the entry that has just failed.

Take settings that list `/media/disk/Films` and `/home/me/Films`, both present, and a user who asks to choose. `Known` holds both folders. The user unplugs the disk and picks the first one, which cannot be opened. Under the present lines the second question again has `Known` with both folders. With the question built in each round, the second one has only `/home/me/Films`.

The opposite case is just as awkward. If `/media/disk/Films` was open last and the disk is not plugged in, `LastOne` asks with that folder as `Missing`. Suppose the user plugs the disk in while the question is up and then makes a choice that fails. The second question still says that the collection is missing and does not list it. I want `Missing` to be empty by then and the folder to be back at the head of `Known`, where its place in the settings puts it.

The second weakness is in what goes into `Known`. `LastOne` already allows for lost settings: if `known` is empty and the suggested folder holds a collection, it uses that folder, and the comment there says that the settings are lost, not the films. `Chosen` makes no such allowance. With empty settings it passes an empty list, even if `/home/me/Film Collection` is a complete collection. The same happens in `LastOne` if only `/home/me/Film Collection 2` is left, because that numbered name is never checked as a collection.

Those numbered names are ones that the program itself proposes: `FreeFolder` goes through them to find a place for a new collection. So it is reasonable to look at the same names for collections that exist. I let one function, `UsualFolders`, produce the plain name and then the numbers 2 to 99, and use its result both for the search and for the suggestion. Without a home `SuggestedCollection` gives an empty string, and the function then returns no names, so `Suggested` stays empty as it does now.

The third weakness is the end of the loop in `FreeFolder`. It stops when `number` reaches 100 and returns the last name that it built, even if that folder is in use. Its own comment admits this. Offering a used folder as the place for a new collection is wrong, and `Suggested` is already defined as empty if there is none. So I leave it empty if no usual folder is free. The test for a free folder keeps its meaning: a missing or empty folder is free, and an existing one that cannot be read counts as in use.

I considered keeping the `Question` parameter and only correcting it after a failure, by removing the folder that the user has just tried. That would cover the first example and nothing else: not the disk that comes back, not another entry that went away meanwhile, and not a suggested folder that has been filled in the meantime. Building the whole question in each round is simpler to reason about, since every round then follows one rule.

So `Ask` takes only what it cannot find out for itself, the name of the collection that was open last and is gone, and an empty string otherwise. `QuestionNow` does the rest from the places, the folders in the settings and that name. It is a free function, because it needs nothing else of `Opening`, and `FreeFolder` and `Present` are then no longer needed as members.

The order of `Known` has to stay meaningful, because its first entry is the collection opened last. The folders from the settings therefore come first, in their order, filtered by `IsCollection` as now. Usual folders that the settings do not name come after them, the plain name before the numbered ones. I do not stop at the first gap in the numbers: if `Film Collection 2` was removed, `Film Collection 3` is still a collection worth offering.

A collection must not appear a second time because of this search. Comparing strings is not enough, since the settings can hold a name that goes through a symbolic link while the usual name leads to the same folder directly. I compare with `std::filesystem::equivalent` as well, in the form that takes an error code, so that a folder that vanishes in between gives false instead of an exception. I leave duplicates within the settings alone, because those are names that the user has used.

The cost is small. Each question now checks up to 99 folder names, most of which do not exist, and it does so only when a person is about to read a window. `Known` can also become longer than the list in the settings, which is limited to ten folders. It is a plain vector, so the window that shows it probably copes, but that should be checked once with a long list.

Callers of `OpenCollection` need no change, since neither the signature nor `Question` changes. The desktop program passes its message boxes as the `Person` and gets the same kind of question. A start whose last collection is present still opens it without asking, because that line in `LastOne` stays as it is. If nothing changes between two rounds, both questions are equal, as they are today.

Tests should use a `Person` that alters the disk between two questions. One removes a listed collection and expects it to be absent from the second `Known`. One restores the missing collection and expects an empty `Missing` and the folder in `Known`. Another asks to choose with empty settings, with collections in the plain folder and in number 3, and expects both in that order and number 2 as `Suggested`. A link to the usual folder in the settings should give a single entry, and 99 used folders an empty `Suggested`.

@@ -1,4 +1,5 @@
-// A user who was asked and chose what cannot be opened is asked again.
+// A user who was asked and chose what cannot be opened is asked again. Each question tells what is on the disk when it
+// is asked.
 #include "launcher/opening.h"
 
 #include <algorithm>
@@ -32,6 +33,54 @@
   return name;
 }
 
+// The usual folders for a collection have a number behind the name, from 2 to this one; the first has none.
+constexpr int LastUsualNumber = 99;
+
+// The plain name first; empty without a home.
+std::vector<std::string> UsualFolders(const Places& places) {
+  const std::string usual = SuggestedCollection(places);
+  if (usual.empty()) return {};
+  std::vector<std::string> folders = {usual};
+  for (int number = 2; number <= LastUsualNumber; ++number) folders.push_back(usual + " " + std::to_string(number));
+  return folders;
+}
+
+// Whether a new collection would find nothing there: the folder is missing or empty. An existing folder that cannot be
+// read counts as in use.
+bool IsFree(const std::string& folder) {
+  std::error_code none;
+  return !fs::exists(folder, none) || IsEmpty(folder);
+}
+
+// Whether one of the names leads to that folder, perhaps through a link.
+bool IsAmong(const std::vector<std::string>& names, const std::string& folder) {
+  return std::ranges::any_of(names, [&folder](const std::string& name) {
+    // With an error code, equivalent returns false for a folder that has just gone.
+    std::error_code none;
+    return name == folder || fs::equivalent(name, folder, none);
+  });
+}
+
+// What to ask as the disk is now. Listed: the folders in the settings, the last one opened first. Missing: the
+// collection that was open last and was not found, "" for none.
+Question QuestionNow(const Places& places, const std::vector<std::string>& listed, const std::string& missing) {
+  const std::vector<std::string> usual = UsualFolders(places);
+  Question question;
+  // It may be back since the last question, for example on a disk that was plugged in. Then it is
+  // among the known ones again.
+  if (!IsCollection(missing)) question.Missing = missing;
+  // The filter keeps the input order, so the last collection opened stays first.
+  std::ranges::copy_if(listed, std::back_inserter(question.Known), IsCollection);
+  // Collections that the settings do not name follow. All numbers are tried, since a collection
+  // with a lower one may have been removed.
+  for (const std::string& folder : usual)
+    if (IsCollection(folder) && !IsAmong(question.Known, folder)) question.Known.push_back(folder);
+  // If all of them are in use, none is suggested.
+  const auto free = std::ranges::find_if(usual, IsFree);
+  if (free != usual.end()) question.Suggested = *free;
+  return question;
+}
+
 class Opening {
  public:
   // The Opening keeps references to places and person, and the lambda captures person by
@@ -58,15 +107,14 @@
     // If the settings list nothing but the suggested folder still holds a collection, it is
     // offered as the last one opened.
     if (known.empty() && IsCollection(suggested)) known = {suggested};  // the settings are lost, not the films
-    if (known.empty()) return Ask({"", {}, FreeFolder()});
+    if (known.empty()) return Ask("");
     // The last collection opened is reopened without asking. If it is gone, the user is asked,
-    // with that folder as Missing. Present drops it from Known, because it is no longer a
-    // collection.
+    // with that folder as Missing.
     if (IsCollection(known.front())) return Open({Choice::What::Existing, known.front()});
-    return Ask({known.front(), Present(known), FreeFolder()});
-  }
-
-  std::optional<Opened> Chosen() { return Ask({"", Present(preparation_.Known().Folders), FreeFolder()}); }
+    return Ask(known.front());
+  }
+
+  std::optional<Opened> Chosen() { return Ask(""); }
 
   std::optional<Opened> Open(const Choice& choice) {
     if (choice.For == Choice::What::Sample) return OpenSample();
@@ -91,11 +139,13 @@
   }
 
  private:
-  std::optional<Opened> Ask(const Question& question) {
-    // Each failed Open has already told the user why, so the question is simply asked again until
-    // something opens or the user picks Nothing.
+  // Missing: the collection that was open last and is gone, "" for none.
+  std::optional<Opened> Ask(const std::string& missing) {
+    // Each failed Open has already told the user why, so the user is simply asked again until
+    // something opens or the choice is Nothing. The question is made anew each time, because the
+    // disk may have changed while the last one was open.
     for (;;) {
-      const Choice choice = person_.Ask(question);
+      const Choice choice = person_.Ask(QuestionNow(places_, preparation_.Known().Folders, missing));
       if (choice.For == Choice::What::Nothing) return std::nullopt;
       if (std::optional<Opened> opened = Open(choice)) return opened;
     }
@@ -130,26 +180,6 @@
     if (IsClosed(folder)) return false;
     person_.Tell("The folder " + folder + " cannot be made. " + ReasonOf(error.value()));
     return false;
-  }
-
-  // The usual folder for a new collection, with a number behind it if it is in use.
-  std::string FreeFolder() const {
-    const std::string usual = SuggestedCollection(places_);
-    std::string folder = usual;
-    std::error_code none;
-    // An empty or missing folder is taken at once. An existing folder that cannot be read counts
-    // as in use. The loop stops at number 99, so if every name up to "Film Collection 99" is
-    // taken, that last name is returned anyway.
-    for (int number = 2; number < 100 && fs::exists(folder, none) && !IsEmpty(folder); ++number)
-      folder = usual + " " + std::to_string(number);
-    return folder;
-  }
-
-  static std::vector<std::string> Present(const std::vector<std::string>& folders) {
-    std::vector<std::string> present;
-    // The filter keeps the input order, so the last collection opened stays first.
-    std::ranges::copy_if(folders, std::back_inserter(present), IsCollection);
-    return present;
   }
 
   const Places& places_;
